The design's search treats a run that got no result as if it said something about the fixed-point format. Out of memory at Q2 or finer is taken for a refused scenario, so a shortage on the machine can lower the recommended fraction length. A worker process that dies lets the sweep's own exception out of the search, naming neither scenario nor fraction length. Both should end the design with its usual fault, naming the scenario and the Q. Out of memory keeps exit status 2, and a lost worker gives 1. Genuine refusals must still count against their fraction length.

The search runs every scenario at every fraction length and learns from each run's status whether there is a result to use. The trouble is in how two kinds of unfinished run are reported. A run that throws `std::bad_alloc` hands back `kExitUsage`, the same status that a `UsageError` gives. When the outcome is delivered, `kExitUsage` with `qIndex > 0` means that the scenario's inputs do not fit that fraction length, and a `refused` run limited by "input" is made up for it.

That reading is right for a `UsageError`: a reference that fits Q1 may not fit Q20, and the design should count this against Q20. It is wrong for memory. Running out of memory says something about the machine at that moment and nothing about the Q format. Since the recommendation is the largest fraction length whose row holds, one such run can quietly push the answer down, and the user has little reason to doubt it.

Take three scenarios and run 40. The scenario index is 40 % 3 = 1 and `qIndex` is 40 / 3 = 13, which is Q14. If that run is out of memory today, its status is 2 and 13 is greater than 0, so the second scenario is recorded as refused at Q14. With a status of its own, the run misses that branch and the design stops with "scenario cases.txt:2 at Q14: out of memory", if that is the scenario's name. For run 1, at Q1, `qIndex` is 0, so the refusal branch is not taken today either, and the message and exit status 2 stay as they are.

The second gap is around `runInWorkers`. It throws `LostRun` when a worker ends without handing back the run it was computing, for example because the block crashed. `LostRun` is a plain struct, not derived from `std::exception`, and nothing around the call catches it. The search is documented to throw `DesignFault`, `Interrupted` or `std::runtime_error`, so a caller that trusts this probably has no handler for it. It does carry the run's number, which is all I need to name the scenario and the fraction length.

For memory I add a status that only the search knows, `kOutOfMemory`, one above `kExitWrapped` and so distinct from the program's exit statuses. Handing back `kExitModelStopped` would be shorter, but it would change the exit status at Q1 from 2 to 1 for no good reason. Recognising the text "out of memory" on delivery would also work, but then the decision would hang on the wording of a message. The private status is turned back into `kExitUsage` when the fault is thrown, so it does not reach the user.

Another possibility is to let the worker build the refused run itself and send it as an ordinary result. I decide against it because the refusal's message would then have to pass through JSON, which rejects text that is not valid UTF-8, and a file name in a message could contain such bytes. Leaving the refusal path alone avoids that risk.

The worker has a related weakness. The scenario's options are copied and the module is opened before the `try` begins, so an allocation that fails there escapes the run function, which is supposed to throw nothing. In a worker process this would probably end as an abort and show up as a lost run, hiding the real cause. I move this setup inside the `try`, so that memory running out there is reported in the same way as during the simulation. The options, the hooks and their order do not change.

Both faults need the same message, so I put the arithmetic from run number to scenario and Q into one helper, `faultOf`, which returns a `DesignFault`. A lost worker gets `kExitModelStopped`, because the block or its host most likely brought the process down, and the text is the reason that `LostRun` carries. For run 40 that gives "scenario cases.txt:2 at Q14: its worker process was killed by signal 6 (Aborted)". I catch only `LostRun`, so `Interrupted` and the errors from starting workers pass through as before.

A caller therefore notices two differences. Out of memory at Q2 or finer now ends the design where it used to produce a row, and a lost worker arrives as a `DesignFault`. Ending the whole search over one shortage is strict, but a table with a hole in it could not support a recommendation.

A test should use a block that aborts at one fraction length and check for exit status 1 and a message with the scenario and the Q. A second should make an allocation fail at a finer fraction length and expect a fault with status 2. A third should keep a reference that fits Q1 but not a finer Q, and confirm that the design still completes with that scenario failing there.

@@ -17,6 +17,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The status with which a worker hands back a run that ran out of memory,
+// apart from the program's exit statuses: such a run says nothing about its
+// fraction length. The design's fault gives kExitUsage for it.
+constexpr int kOutOfMemory = kExitWrapped + 1;
 
 // What one run tells the search, as it crosses the pipe from a worker.
 struct ScenarioRun {
@@ -121,6 +126,14 @@
   samples += run.floatSamples;
 }
 
+// The fault that ends the design at run r, naming its scenario and fraction length.
+DesignFault faultOf(const std::vector<Scenario> &scenarios, std::uint64_t r, int status, const std::string &why) {
+  const std::uint64_t count = scenarios.size();
+  const std::size_t s = static_cast<std::size_t>(r % count);
+  const int q = kLowestAcceptedQ + static_cast<int>(r / count);
+  return DesignFault(status, "scenario " + scenarios[s].name + " at Q" + std::to_string(q) + ": " + why);
+}
+
 }  // namespace
 
 DesignResult searchFractionLengths(const std::vector<Scenario> &scenarios, int marginBits, unsigned jobs) {
@@ -130,27 +143,27 @@
   std::unique_ptr<engine::ModuleLibrary> heldModule;
   const sweep::RunFunction run = [&](std::uint64_t r) -> sweep::RunOutcome {
     const std::size_t s = static_cast<std::size_t>(r % count);
-    SimOptions one = scenarios[s].run;
-    if (!heldModule) {
-      std::string ignored;  // a module that does not load is the run's own fault to report
-      heldModule = engine::openModuleLibrary(one.modulePath, ignored);
-    }
-    one.fractionLength = kLowestAcceptedQ + static_cast<int>(r / count);
-    one.compareFloat = true;
-    one.output = "-";
-    RunHooks hooks;
-    hooks.writeOutputs = false;
-    hooks.printMessages = false;
-    hooks.stepMetrics = true;
-    hooks.checkAdvice = false;
     try {
+      SimOptions one = scenarios[s].run;
+      if (!heldModule) {
+        std::string ignored;  // a module that does not load is the run's own fault to report
+        heldModule = engine::openModuleLibrary(one.modulePath, ignored);
+      }
+      one.fractionLength = kLowestAcceptedQ + static_cast<int>(r / count);
+      one.compareFloat = true;
+      one.output = "-";
+      RunHooks hooks;
+      hooks.writeOutputs = false;
+      hooks.printMessages = false;
+      hooks.stepMetrics = true;
+      hooks.checkAdvice = false;
       const RunResult result = simulateOnce(one, hooks);
       if (result.exitStatus == kExitModelStopped) return sweep::RunOutcome{r, result.exitStatus, result.message, {}};
       return sweep::RunOutcome{r, 0, encoded(scenarioRunOf(result, s, marginBits)), {}};
     } catch (const UsageError &error) {
       return sweep::RunOutcome{r, kExitUsage, error.what(), {}};
     } catch (const std::bad_alloc &) {
-      return sweep::RunOutcome{r, kExitUsage, "out of memory", {}};
+      return sweep::RunOutcome{r, kOutOfMemory, "out of memory", {}};
     } catch (const std::exception &error) {
       return sweep::RunOutcome{r, kExitModelStopped, error.what(), {}};
     }
@@ -166,7 +179,8 @@
     const std::size_t qIndex = static_cast<std::size_t>(outcome.run / count);
     // Q1 has the widest range: a scenario refused there is a fault of the
     // scenario. Refused at a finer fraction length, its inputs (a reference,
-    // a recorded value) do not fit there: the scenario fails there.
+    // a recorded value) do not fit there: the scenario fails there. A run
+    // out of memory is not refused: it ends the search at any fraction length.
     if (outcome.status == kExitUsage && qIndex > 0) {
       ScenarioRun refused;
       refused.limit = Limit{s, "input", -1, 0};
@@ -182,11 +196,14 @@
     addToRow(result.rows[qIndex], decoded(outcome.text, s), s == 0, squares[qIndex], samples[qIndex]);
     return true;
   };
-  sweep::runInWorkers(sweep::RunRange{0, count * kFractionLengths}, jobs, run, deliver, [](std::uint64_t) {});
+  try {
+    sweep::runInWorkers(sweep::RunRange{0, count * kFractionLengths}, jobs, run, deliver, [](std::uint64_t) {});
+  } catch (const sweep::LostRun &lost) {
+    throw faultOf(scenarios, lost.run, kExitModelStopped, lost.why);
+  }
   if (failure) {
-    const std::size_t s = static_cast<std::size_t>(failure->run % count);
-    const int q = kLowestAcceptedQ + static_cast<int>(failure->run / count);
-    throw DesignFault(failure->status, "scenario " + scenarios[s].name + " at Q" + std::to_string(q) + ": " + failure->text);
+    const int status = failure->status == kOutOfMemory ? kExitUsage : failure->status;
+    throw faultOf(scenarios, failure->run, status, failure->text);
   }
   for (std::size_t k = 0; k < result.rows.size(); ++k) {
     FractionLengthRow &row = result.rows[k];
